The killed-jobs test cannot always tell an old output from a new one. The killed job can write the same variant that the file already holds, and that kill always counts as old. The job that cleans up after a kill can also repeat the variant in the file, so the check on its output proves nothing. One torn output can count again for later kills. Please make every kill start from a whole file whose variant differs from the killed job's, count each torn output once with an accurate warning that gives its size, and check that outputs cut short are not taken for whole ones.

The test kills a job that is writing over an existing output, then asks variantOf which whole output the file holds. If the answer equals held, the kill counts as old. If it equals variant, the kill counts as new, and anything else is torn. This only works when held and variant differ, because the first branch wins whenever they are equal. Nothing in the loop ensures that they differ, since variant is simply run % Variants and does not look at held.

The collision is not rare. When a killed job leaves temporary files, the test runs another job with next = (variant + 1) % Variants. The following run computes its own variant from run, which is one higher, so it arrives at exactly the same number. Every kill that follows such a clean-up therefore writes the variant that the file already holds.

Take run 1, where held is 0 and variant is 1, and suppose that a temporary file stays behind. The clean-up job writes variant 2. Run 2 then also uses variant 2, so variantOf returns 2 whether or not the killed job replaced the file, and the kill counts as old. If variant follows held instead, run 2 starts with held at 2 and uses variant 0. Finding 2 then means old, and finding 0 means new.

The same weakness affects the clean-up job without any earlier clean-up. Suppose runs 1 and 2 both leave the old file, and run 2 also leaves a temporary file. The file still holds variant 0, run 2 used variant 2, and next is (2 + 1) % 3, which is 0 as well. The comparison of variantOf(file) with next then passes even if that job wrote nothing. The fix for variant also cures this: with variant at held + 1, next is held + 2 modulo 3, which is neither the output from before the kill nor the killed job's. The expression for next can stay as it is, but it deserves a comment because it now depends on how variant is chosen.

I considered keeping run % Variants and changing only next to (variant + 2) % Variants. That removes the collision after a clean-up, but not the one after several kills in a row that leave the old file: with held staying 0, run 3 gets variant 0 again. Deriving variant from held covers both situations in one place. It does need at least three variants, so I state that beside the constant and enforce it with a static_assert, because someone could otherwise lower the number to save time.

The torn branch has a separate counting problem. It leaves the damaged file where it is, and held does not change when found is negative. If the next job is killed before it replaces the file, the same damage is found again and torn rises a second time. One bad kill can thus look like a run of them. I want the whole output of held put back after the damage is reported, so that the next kill starts from a known state. The test still fails, because torn keeps its count.

Putting the file back destroys the evidence in the output folder, so the warning should say a little more. I add the size of the file, which helps to separate an empty output from a truncated one. The present text is also wrong in one case: if found is a whole variant that is neither held nor variant, the warning says "no whole file". That case gets wording of its own. It also no longer changes held, because the file from before is restored there too, and held then changes in the new-output branch and after a clean-up job.

The verdicts depend on the comparison being strict, yet the test only checks that the three whole outputs are non-empty and differ from each other. A comparison that accepted a shortened file would hide exactly the damage this test looks for. Before any kill I therefore want each whole output to be recognised as its own variant, and the same bytes cut to half, or short by one byte, to give -1. For WAV and MP3 this follows from comparing the bytes. For Ogg Vorbis, comparable probably turns an incomplete stream into an empty array, which cannot match because no entry of whole is empty.

This calls for the matching to work on bytes as well as on a file, so I split it out of variantOf, which keeps -2 for a missing file. The path of a whole output is now needed for the initial copy, for the restoration and for these checks, so it gets one small lambda. The restoring lambda removes the target first, because QFile::copy does not overwrite an existing file. At the start there is nothing to remove, and the failed removal is harmless.

No existing check is loosened. The number of kills, the alternation of named temporary files and the delay passed to KillWhileWriting stay as they are. What the sequence has to guarantee is simple: held, variant and next are three different numbers in every run, whatever the earlier kills did. A correct program still ends with torn at 0, while the old and new counts can now be trusted.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int Kills = 30;
-constexpr int Variants = 3; // sources of different sound, so the old and the new output differ
+// Sources of different sound. At least three, so that the output from before a kill, that of the killed
+// job and that of the job after it all differ.
+constexpr int Variants = 3;
+static_assert(Variants >= 3);
 // A little more than AtomicFile buffers, so a ripped WAV reaches its temporary file before the end.
 constexpr int TrackSectors = 120;
 
@@ -249,24 +252,44 @@
         QVERIFY(!whole.back().isEmpty());
     }
     QVERIFY(whole[0] != whole[1] && whole[1] != whole[2] && whole[0] != whole[2]);
+    const auto wholePath = [&](int v) {
+        return QString("%1/whole%2/%3").arg(base).arg(v).arg(job.fileName);
+    };
+    // The variant whose whole output the bytes are, -1 when they are none.
+    const auto variantIn = [&](const QByteArray& bytes) {
+        return int(whole.indexOf(comparable(bytes)));
+    };
+    // The kills are judged by this: it must know every whole output and take no cut one for whole.
+    for (int v = 0; v < Variants; ++v) {
+        const QByteArray bytes = ReadAll(wholePath(v));
+        QCOMPARE(variantIn(bytes), v);
+        QCOMPARE(variantIn(bytes.left(bytes.size() / 2)), -1);
+        QCOMPARE(variantIn(bytes.chopped(1)), -1);
+    }
+    // The same for a file, -2 when it is gone.
     const auto variantOf = [&](const QString& file) -> int {
         if (!QFileInfo::exists(file))
             return -2;
-        return int(whole.indexOf(comparable(ReadAll(file))));
+        return variantIn(ReadAll(file));
     };
 
     // The folder starts with an output from before.
     const QString out = base + "/out";
     const QString file = out + "/" + job.fileName;
     QVERIFY(QDir().mkpath(out));
-    QVERIFY(QFile::copy(QString("%1/whole0/%2").arg(base, job.fileName), file));
+    const auto putBack = [&](int v) {
+        QFile::remove(file); // copy() does not overwrite
+        return QFile::copy(wholePath(v), file);
+    };
+    QVERIFY(putBack(0));
     // The kills fall anywhere in the helper's first two jobs, and at least anywhere in its first 10 ms.
     const auto maxDelay = std::chrono::microseconds(std::max<qint64>(10000, 2 * longest));
     std::mt19937 random(std::random_device{}());
     int held = 0; // the variant the file holds
     int old = 0, fresh = 0, torn = 0, strayRuns = 0, strayFiles = 0;
     for (int run = 1; run <= Kills; ++run) {
-        const int variant = run % Variants;
+        // Never the variant the file holds: the old output could not be told from the new one.
+        const int variant = (held + 1) % Variants;
         const bool named = job.namedToo && run % 2 == 1;
         KillWhileWriting(*helper_, job, named, out, variant, maxDelay, random);
         if (QTest::currentTestFailed())
@@ -276,18 +299,24 @@
             ++old;
         } else if (found == variant) {
             ++fresh;
+            held = variant;
         } else {
             ++torn;
-            qWarning("kill %d: the output is %s", run, found == -2 ? "gone" : "no whole file");
+            const char* const state = found == -2   ? "gone"
+                                      : found == -1 ? "no whole file"
+                                                    : "whole, but neither the old nor the new one";
+            qWarning("kill %d: the output is %s (%lld bytes)", run, state,
+                     qlonglong(QFileInfo(file).size()));
+            // The next kill starts from a whole file again, or it could count this damage once more.
+            QVERIFY(putBack(held));
         }
-        if (found >= 0)
-            held = found;
         QStringList left = FilesIn(out);
         left.removeOne(job.fileName);
         if (!left.isEmpty()) {
             ++strayRuns;
             strayFiles += int(left.size());
-            // The next job in the folder takes what the killed one left.
+            // The next job in the folder takes what the killed one left. Its variant is neither the
+            // one from before the kill nor the killed job's, so the file shows that it was written.
             const int next = (variant + 1) % Variants;
             QVERIFY(RunOnce(*helper_, job, named, out, next) >= 0);
             QCOMPARE(FilesIn(out), QStringList{job.fileName});
